Every save that replaces several tournament files as one unit first reads the whole previous content of every target into memory, although that content is used only when a later step is refused. On an ordinary successful save this is wasted reading and memory that grows with the tournament. A successful save of up to 64 files should not read the old contents at all, and larger ones should read as little as is practical. A refused step must still put the previous files back, links included. If previous content cannot be read in full, it must never be put back truncated.

The cost is in `writeUnit`. Before the intent is written, it fills `previous` by calling `readWhole` on every target and every removal. `readWhole` opens the file and returns `readAll()`, so the complete old content of the whole unit sits in memory before anything is renamed. The only place that uses those bytes is the block under `if (mayPutBack)` that follows a failed step. When all steps succeed, they are thrown away.

`FileUnit` and `TournamentBackup` both save through `writeAllBytes`, so this is the normal path for a multi-file save. Suppose a unit replaces one file of 40,000 bytes and another of 2,000 bytes. Today 42,000 bytes are read and kept, and on success none of them is used. If the second rename is refused, `step` is 1 and only the first file's 40,000 bytes matter, yet the other 2,000 have been read as well.

The read cannot simply be postponed by path. Once a rename has replaced a target, opening its path gives the new content, and a removed file has no path left. What survives is an open descriptor: on the platforms this code targets, the old file stays readable through it after a rename or an unlink. `HeldFile` already works this way, with an `open` in the constructor and a `pread` loop in `bytes()`. Reusing it is better than adding a second mechanism, and it leaves `readWhole` without a purpose, so that function goes.

With held files, the example unit opens two descriptors and reads nothing when it succeeds. When the second rename is refused, the loop over the finished steps calls `bytes()` once and reads only the first file's 40,000 bytes. If the very first rename is refused, `step` is 0 and there is nothing to read back.

`HeldFile` has a deleted copy constructor and no move constructor, so it cannot go into a `QList`. I do not want to make it movable just for this, because ownership of a descriptor is simplest when the object stays where it was built. `std::deque` with `emplace_back` constructs each element in place and never relocates it, so the class keeps its present ownership rules. The cost is one standard include.

Symbolic links need care. `readWhole` goes through `QFile`, which follows a link, so today a linked target is put back with the content it led to. `HeldFile` uses `lstat` and holds only a regular file, so a link would give no bytes, and the put-back would treat the target as a file that was not there. I therefore add a `Links` choice to the constructor. Its default keeps the `lstat` behaviour for existing users of the class, and the unit asks for `Follow`, which uses `stat`. Either way the `S_ISREG` check and `O_NONBLOCK` remain, so a pipe among the targets no longer blocks the unit as a plain open for reading could.

Descriptors are a limited resource, and today's code needs only one at a time for these reads. A backup of a long tournament could name many files, and running out would make later opens in the same save fail. I set a limit of 64 per unit, which leaves ample room under the usual process limits. A file beyond it is opened, read at once by `readAhead()` and closed. With 70 targets, the first 64 stay open unread and the last 6 are read up front, as all 70 are today.

Holding the old files open also has an effect on disk space. A file replaced by a rename keeps its blocks until the last descriptor on it closes. The putting back writes fresh copies of the old content, so on a nearly full disk it would compete with the very files it replaces. Today those blocks can already be free at that moment. I therefore clear `previous` as soon as the needed bytes are in `back`, before the nested `writeUnit` starts. On the successful path the descriptors close when the function returns.

A read error now surfaces after files have changed, so it needs a defined result. `readAll()` returns whatever it managed to read, which means that today a partial read could be put back as if it were the whole file. `bytes()` returns nothing on an error, but the existing `else if` would then list the file as one to remove, which is worse. I record in `opened()` whether the file was really opened, and an opened file without bytes marks the unit as one that cannot be put back.

In that case neither branch of the put-back may run. Dropping the record would be wrong because a file has changed, and putting back only some of the files would leave a mixture. Control instead reaches the existing final attempt, which tries the remaining steps once more and otherwise leaves the intent for the next opening. The header already describes this: when nothing can be put back, the unit is tried once more to its end. A target that could not be opened at all is treated as it is today.

The order of the seam steps does not change, since opening or reading the old files never calls `stepAllowed`. Tests that refuse a particular step through `setStepSeam` should therefore meet the same sequence as before. Nothing in the intent's format or in the public signatures is affected either.

A test should refuse the second rename of a two-file unit and check that the first file has its old bytes again. The same case with the first target as a symbolic link should pin that the linked content comes back. A third should use more than 64 files and refuse a late rename, so that both held and read-ahead files are restored. The absence of reads on success is harder to assert portably, and I would check it with a system call trace instead of a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -158,14 +159,6 @@
     }
 };
 
-std::optional<QByteArray> readWhole(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
 // How far a write through a temporary file got: replaced tells whether the
 // temporary took the target's place, also when the folder's sync then failed.
 struct Replacement
@@ -261,16 +254,25 @@
 class HeldFile
 {
 public:
-    explicit HeldFile(const QString &path)
+    // The most files one unit holds open at a time; what the others held is
+    // read ahead, so that a large unit cannot use up the descriptors.
+    static constexpr std::size_t MostOpen = 64;
+    // Whether a symbolic link counts as the plain file it leads to.
+    enum class Links { Refuse, Follow };
+
+    explicit HeldFile(const QString &path, Links links = Links::Refuse)
     {
         const QByteArray name = QFile::encodeName(path);
         struct stat st
         {
         };
-        m_existed = ::lstat(name.constData(), &st) == 0;
+        const int found =
+            links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+        m_existed = found == 0;
         if (!m_existed || !S_ISREG(st.st_mode))
             return;
         m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_opened = m_fd >= 0;
     }
     ~HeldFile()
     {
@@ -281,11 +283,20 @@
     HeldFile &operator=(const HeldFile &) = delete;
 
     bool existed() const { return m_existed; }
+    // Whether it could be opened: no bytes then means that reading failed.
+    bool opened() const { return m_opened; }
+    // Reads the bytes now and closes the file.
+    void readAhead()
+    {
+        m_read = bytes();
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
     // The bytes it held; none when it was not there or cannot be read.
     std::optional<QByteArray> bytes() const
     {
         if (m_fd < 0)
-            return std::nullopt;
+            return m_read;
         QByteArray out;
         char buffer[65536];
         for (off_t at = 0;;) {
@@ -304,6 +315,8 @@
 private:
     int m_fd = -1;
     bool m_existed = false;
+    bool m_opened = false;
+    std::optional<QByteArray> m_read; // what readAhead() found
 };
 
 // After a change of one file whose folder could not be synced: puts back
@@ -494,13 +507,19 @@
     if (Status synced = AtomicFileWriter::syncFolder(folder); !synced)
         return {Outcome::AsBefore, synced};
 
-    // What the targets hold now, to put back should a rename fail.
-    QList<std::optional<QByteArray>> previous;
+    // What the targets hold now, to put back should a rename fail: held open
+    // and read only then, since a unit that succeeds never needs the bytes.
+    std::deque<HeldFile> previous;
     if (mayPutBack) {
+        const auto hold = [&previous](const QString &path) {
+            previous.emplace_back(path, HeldFile::Links::Follow);
+            if (previous.size() > HeldFile::MostOpen)
+                previous.back().readAhead();
+        };
         for (const auto &entry : files)
-            previous.append(readWhole(entry.first));
+            hold(entry.first);
         for (const QString &path : removals)
-            previous.append(readWhole(path));
+            hold(path);
     }
 
     const QString intentPath = UnitIntent::pathFor(folder, code);
@@ -546,16 +565,26 @@
         // what they held, and the files they created where there were none.
         QList<QPair<QString, QByteArray>> back;
         QStringList gone;
+        // A file whose bytes cannot be read back rules out the putting back:
+        // the unit is then tried once more to its end below.
+        bool readable = true;
         for (qsizetype i = 0; i < step; ++i) {
-            if (previous[i])
-                back.append({i < files.size() ? files[i].first : removals[i - files.size()], *previous[i]});
+            const QString &path = i < files.size() ? files[i].first : removals[i - files.size()];
+            const HeldFile &held = previous[std::size_t(i)];
+            if (const std::optional<QByteArray> bytes = held.bytes())
+                back.append({path, *bytes});
+            else if (held.opened())
+                readable = false;
             else if (i < files.size())
-                gone.append(files[i].first);
+                gone.append(path);
         }
+        // Closed before anything is put back: the replaced files free their
+        // space on the disk only then.
+        previous.clear();
         // Nothing changed yet: the intent goes (or is emptied) before the
         // files it names, so that an interruption never finds it naming
         // files already gone. An intent that stands keeps its waiting files.
-        if (back.isEmpty() && gone.isEmpty()) {
+        if (readable && back.isEmpty() && gone.isEmpty()) {
             if (dropUnitRecordLastingly(intentPath)) {
                 unlinkAll(waiting);
                 return {Outcome::AsBefore, failed};
@@ -566,7 +595,7 @@
             const std::optional<UnitIntent> standing = UnitIntent::find(folder, code);
             if (!standing || (standing->renames.isEmpty() && standing->removals.isEmpty()))
                 return {Outcome::Unfinished, failed, false};
-        } else {
+        } else if (readable) {
             // Some files replaced: put back what they held. The putting back
             // is a unit of its own whose intent replaces this one's, so that
             // from then on an interruption ends with the previous files too;
